Lunova holds its working folder open by a handle, and the headers promise that files are made and removed through it. The tests reach the files and folders by path, so nothing pins that promise directly. We want tests that ExtractRes puts a relative name into the held folder, and refuses it when the resource is missing or the name is taken. They should also show that the handle from MakePrivateFolder stays on its folder after a move, and that Remove() clears a folder that was moved after Deploy(). Otherwise a return to path lookups could go unnoticed.

ExtractRes takes a fourth argument, an open folder, and a relative file name is taken in that folder. MakePrivateFolder returns a PrivateFolder that carries a handle and the path as it was asked for. WorkingDatabase is documented as making, locking, writing and removing its files through such a handle. These are three parts of one promise, and I want tests that state it directly.

The present checks go by path. In extractResFailures the call is ExtractRes with "missing", "almanac" and the absolute `path`, and the fourth argument keeps its default, AT_FDCWD. With an absolute name the folder argument has no effect on the lookup. An ExtractRes that ignored the argument altogether would therefore still pass that check, although a caller with a handle would get its file in the wrong place.

The simplest way to tell a handle from a path is to make the two disagree. If I open a folder, move it, and make a new folder at the old path, then the handle and the path lead to different folders. A test that only passes a handle while the folder stays where it was would show that relative names work, but not that a lookup by path has been avoided. So the move is the core of the new tests.

For ExtractRes I take a folder "before", open it, rename it to "after", and make a new empty "before". Extracting "copy.sqlite" with the handle must then put the file into "after" and leave "before" empty. Code that rebuilt an absolute path from the old folder name would fill "before" instead, and code that used the current directory would leave both folders empty. The comparison of file lists catches both mistakes.

That test also checks the digest of the copy against LUNOVA_ALMANAC_DB and the mode 0600. The check just above it already asks for 0600 on a copy written by absolute path. The relative route deserves the same two checks, because a file in the right folder with wrong bytes or wrong mode would still be a fault, and both checks cost little here.

The failure cases need the handle as well. In extractResFailures, a missing resource with the relative name "copy" must throw and leave the folder empty. I put this before the call that uses Unwritable(dir), because that helper creates a regular file in the same folder, and an empty list could not be expected after it. Comparing the whole list is also stronger than asking for one name, since a stray temporary file would show up too.

For a name that is already taken, I add an attempt with "copy.sqlite" relative to the handle, right after the file or link has been put there. It runs in every row of that data-driven test, so a plain file, a link to a file and a dangling link are all covered. It stands before the attempt by absolute path, so that whatever the test checks after both attempts holds for the two of them together.

There is a trap in these refusals. If opening the folder failed, the handle would be -1, and ExtractRes would most likely throw because of the bad descriptor. Throws() would count that as the expected refusal, and the test would pass for the wrong reason. Each use of OpenFolder is therefore followed by a check that the handle is valid before anything is expected to throw.

For MakePrivateFolder I need to know which folder a descriptor is open on. Comparing paths cannot answer that, because a path says nothing about what the descriptor holds. IsOpenOn uses fstat on the descriptor and the existing LinkStatus on the path, then compares device and inode numbers. If the path is missing, LinkStatus leaves a zeroed structure, so the comparison comes out false for a real folder. fstat also works on a descriptor that was opened only as a path reference, so I do not depend on the open flags that the store uses.

I use four rows because the folder can come about in different ways: it is already there, it is missing, its parent is missing as well, or it lies below a link. In the last row the path asked for is "link/new" while the folder really appears at "elsewhere/new". Path() must still give back the path through the link, and the handle must be open on "elsewhere/new". A version that returned a resolved path would fail there, while the other three rows could not tell the difference.

After that first comparison, the test renames the real folder to "moved" and makes another folder with mode 0700 at its former place. IsOpenOn must now be true for "moved" and false for the replacement. The negative check matters, because a helper that always answered true would otherwise make the whole test pass. Since the replacement exists and is also private, only the identity of the folder can separate the two.

The last test joins this to WorkingDatabase. It deploys into "cache" with kFileId as the id, so the name of the working file is known in advance. It then renames the folder to "moved" and makes a new "cache" that holds a text file under the very same database name. Remove() must empty "moved" and leave that text file with its contents. Removal by path would do the opposite: it would delete the user's file and leave the working file behind.

I do not open the connection in that test. How SQLite copes with a database whose folder has moved is a separate question, and the documented promise is about making and removing the files. I also leave out a move in the middle of Deploy(), because the header does not say whether that ends in a deployment or a refusal, so a strict expectation would be a guess. Before Remove() the test confirms that "moved" holds files, so that the empty list afterwards proves something.

I considered giving the existing absolute-path tests another column for relative names instead. That would suit the refusals, but the moved folder needs a setup and checks of its own, and branches for it would make the simple tests harder to read. Two small helpers next to IsPrivateFolder and three separate tests keep each case plain. UniqueFd closes the handles that the tests open themselves, even when a failed check returns early, so its header is included directly.

@@ -4,6 +4,7 @@
 #include "AlmanacResource.h"
 #include "PrivateFolder.h"
 #include "TempPathOverride.h"
+#include "UniqueFd.h"
 #include "WorkingDatabase.h"
 #include "res.h"
 
@@ -28,6 +29,8 @@
 
 using lunova::store::ExtractRes;
 using lunova::store::MakePrivateFolder;
+using lunova::store::PrivateFolder;
+using lunova::store::UniqueFd;
 using lunova::store::WorkingDatabase;
 using lunova::testing::TempPathOverride;
 
@@ -112,6 +115,20 @@
     // The mask 07777 takes in the set-id and sticky bits as well, so 01700 is refused just as 0750
     // is. A link to a private folder fails at S_ISDIR.
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+}
+
+// Opens the folder at `path`, to hand it to ExtractRes. Callers check that the handle is valid,
+// since a bad one would make ExtractRes fail for a reason other than the one under test.
+UniqueFd OpenFolder(const QString& path) {
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the handle is open on the very folder that is at `path` now.
+bool IsOpenOn(int fd, const QString& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    const struct stat named = LinkStatus(path);
+    return S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // What a folder is like before a deploy.
@@ -213,12 +230,40 @@
         QCOMPARE(LinkStatus(path).st_mode & 0777, 0600u);
     }
 
+    // A relative name belongs to the folder that the handle holds, wherever
+    // that folder is by now, and not to whatever is at its old path.
+    void extractResTakesARelativeNameInTheHeldFolder() {
+        QTemporaryDir root;
+        const QString before = root.filePath(QStringLiteral("before"));
+        const QString after = root.filePath(QStringLiteral("after"));
+        QVERIFY(MakeFolder(before, 0700));
+        const UniqueFd held = OpenFolder(before);
+        QVERIFY(held.valid());
+        QVERIFY(QDir().rename(before, after));
+        QVERIFY(MakeFolder(before, 0700));
+
+        const QString name = QStringLiteral("copy.sqlite");
+        ExtractRes(lunova::store::kAlmanacResourceName, lunova::store::kAlmanacResourceType, name, held.get());
+        QCOMPARE(FilesIn(after), QStringList{name});
+        QCOMPARE(FilesIn(before), QStringList{});
+        const QString copy = QDir(after).filePath(name);
+        QCOMPARE(Sha256(copy), Sha256(QStringLiteral(LUNOVA_ALMANAC_DB)));
+        QCOMPARE(LinkStatus(copy).st_mode & 0777, 0600u);
+    }
+
     void extractResFailures() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("copy"));
         QVERIFY(Throws([&] { ExtractRes(QStringLiteral("missing"), QStringLiteral("almanac"), path); }));
         // A resource that can't be found must not leave an empty file at the path.
         QVERIFY(!QFile::exists(path));
+        // Nor in a held folder. This comes before Unwritable(), which puts a file there.
+        const UniqueFd held = OpenFolder(dir.path());
+        QVERIFY(held.valid());
+        QVERIFY(Throws([&] {
+            ExtractRes(QStringLiteral("missing"), QStringLiteral("almanac"), QStringLiteral("copy"), held.get());
+        }));
+        QCOMPARE(FilesIn(dir.path()), QStringList{});
         QVERIFY(Throws([&] {
             ExtractRes(lunova::store::kAlmanacResourceName, lunova::store::kAlmanacResourceType, Unwritable(dir));
         }));
@@ -246,6 +291,14 @@
             if (planted == QLatin1String("link")) QVERIFY(Write(target, original));
             QVERIFY(QFile::link(target, path));
         }
+
+        // The name is just as taken when it is given relative to the held folder.
+        const UniqueFd held = OpenFolder(dir.path());
+        QVERIFY(held.valid());
+        QVERIFY(Throws([&] {
+            ExtractRes(lunova::store::kAlmanacResourceName, lunova::store::kAlmanacResourceType,
+                       QStringLiteral("copy.sqlite"), held.get());
+        }));
 
         QVERIFY(Throws([&] {
             ExtractRes(lunova::store::kAlmanacResourceName, lunova::store::kAlmanacResourceType, path);
@@ -458,6 +511,40 @@
         // The result is looked up below the real parent even when it was asked for through the
         // link. In the refused rows no private folder may have been made there.
         QCOMPARE(IsPrivateFolder(parent + QStringLiteral("/lunova")), taken);
+    }
+
+    // The handle is open on the folder itself and stays with it when it is
+    // moved; the path is given back as it was asked for.
+    void privateFolderStaysHeldWhenMoved_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("real");  // where the folder is once links are followed
+        QTest::newRow("already there") << QStringLiteral("ready") << QStringLiteral("ready");
+        QTest::newRow("still missing") << QStringLiteral("new") << QStringLiteral("new");
+        QTest::newRow("missing with its parent") << QStringLiteral("one/two") << QStringLiteral("one/two");
+        QTest::newRow("below a link") << QStringLiteral("link/new") << QStringLiteral("elsewhere/new");
+    }
+    void privateFolderStaysHeldWhenMoved() {
+        QFETCH(QString, asked);
+        QFETCH(QString, real);
+        QTemporaryDir root;
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(MakeFolder(root.filePath(QStringLiteral("ready")), 0700));
+        QVERIFY(MakeFolder(elsewhere, 0755));
+        QVERIFY(QFile::link(elsewhere, root.filePath(QStringLiteral("link"))));
+
+        const QString path = root.filePath(asked);
+        const QString place = root.filePath(real);
+        const PrivateFolder folder = MakePrivateFolder(path, QString());
+        QCOMPARE(folder.Path(), path);
+        QVERIFY(IsPrivateFolder(place));
+        QVERIFY(IsOpenOn(folder.Fd(), place));
+
+        // The new folder at the old place is private too, so only its identity tells it apart.
+        const QString moved = root.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(place, moved));
+        QVERIFY(MakeFolder(place, 0700));
+        QVERIFY(IsOpenOn(folder.Fd(), moved));
+        QVERIFY(!IsOpenOn(folder.Fd(), place));
     }
 
     // Someone keeps exchanging the working folder with a link to a folder of
@@ -545,6 +632,28 @@
         QCOMPARE(FilesIn(dir.path()), QStringList{});
     }
 
+    // The working files go from the folder they were written to, even when it
+    // has another path by then; what is at the old path is not Lunova's.
+    void removeFollowsAMovedFolder() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("cache"));
+        const QString moved = root.filePath(QStringLiteral("moved"));
+        WorkingDatabase database(folder, [] { return kFileId; });
+        database.Deploy();
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(!FilesIn(moved).isEmpty());
+
+        // A file of the same name at the old path would be the one to go if Remove() went by path.
+        const QByteArray original("the user's own words\n");
+        const QString namesake = QDir(folder).filePath(DatabaseName(kFileId));
+        QVERIFY(MakeFolder(folder, 0700));
+        QVERIFY(Write(namesake, original));
+
+        database.Remove();
+        QCOMPARE(FilesIn(moved), QStringList{});
+        QCOMPARE(Contents(namesake), original);
+    }
+
     void copiesDoNotDisturbEachOther() {
         QTemporaryDir dir;
         WorkingDatabase first(dir.path());
